When a pause ends, the level runs again on the very next tick, so a player who resumed with a click has no time to bring the mouse back to where they were aiming. Please add an optional delay before the level goes on, set in milliseconds through the environment variable `RESUME_DELAY_MS` and capped at five seconds. The clock, mouse history and audio stay held during the delay, and "PAUSE" blinks when it is longer than 200 ms. Pausing again during the delay returns to the full pause. With the variable unset or unusable, resuming behaves as it does today.

`PausableStageFrame` acts on what `PauseControl::Step` returns. On `PauseStep::Leave` it draws the held picture without the overlay, releases the capture and calls `Hold(false)`, so the mouse history and the audio run again at once. The next tick normally returns `PauseStep::Play`, which goes straight to `StageFrame`. The player therefore gets a single still tick, 20 ms, between ending the pause and playing. The game is aimed with the mouse, and one way to resume is a click, which can be made anywhere in the window, so that is very little time to get ready.

I want the delay to be optional and off by default. Some players will like the immediate return, and anything that counts ticks around a resume should keep getting the same count. An environment variable fits because it can be read here without touching the settings file. The value is in milliseconds, which a user can judge without knowing the tick rate, and dividing by `kStageTickMs` turns it into ticks.

The delay belongs in the frame function and not in `PauseControl::Step`. `Step` is a pure rule from input to result, and its test drives it tick by tick, so a new waiting state there would change the sequence of results for every caller. It also already gives what I need: after `Leave` the control is no longer paused, so the following ticks return `Play`, or `Enter` if the key is pressed or the window goes to the background. A counter of remaining still ticks beside `g_pause` is enough to treat those two results differently while the delay lasts.

On `Leave` I draw the held frame, set the counter from the variable, and let the level go on immediately if the counter is zero. On `Play` with the counter above zero, the tick draws the held frame and counts down instead of running `StageFrame`. The tick that reaches zero releases the capture and calls `Hold(false)`. The resume line in the log is thus written when the level really goes on, and its `stage.elapsed_ms` is still the time at which the level stopped.

Take a pause left on tick 100. Today tick 101 runs the stage. With the variable unset the counter is zero, `Hold(false)` is still called on tick 100, and tick 101 still runs the stage. With the value `1000` the counter starts at 50, so ticks 101 to 150 stand still, the hold ends on tick 150 and the stage runs on tick 151. A value of `30` gives one extra still tick, because the division truncates, and `10` gives none.

A frozen picture with no sign on it could look like a hang, so the overlay should blink during longer delays. I decrement the counter first and draw the overlay when the counter divided by ten is odd. With 50 ticks that shows "PAUSE" on the 11th to 20th and the 31st to 40th still tick, and the last ten ticks are always clear, so the player sees the undimmed scene just before it moves. A delay of 200 ms or less is ten ticks at most and shows only the clear picture, which is fine for so short a wait.

Pausing again during the delay needs care. `Enter` normally runs `StageFrame` first, then captures and holds. In the delay that would advance the level by a tick the player did not ask for, and it would hold a second time what is already held. So when the counter is above zero, `Enter` clears the counter, draws the held frame with the overlay and stops there. The next ticks return `Stay` as in any pause, and leaving again starts a full new delay.

The capture can be lost during the delay just as during the pause, through a new picture size or GL context. `Stay` already handles that by drawing the stage and capturing it again, so I move that into a helper that the pause, the delay and `Leave` share. The only difference on a `Leave` with a lost capture is that the frame is captured once before it is released, and the picture shown is the same.

A value that is not entirely a whole number, is negative or does not fit an `int` counts as no delay. A typo then leaves the familiar behaviour, and I would rather have that than guess at half a number. Valid values above 5000 are cut to 5000, which is 250 ticks, so a mistaken extra digit cannot freeze the level for minutes. The variable is read on each `Leave`, which happens far too rarely to be worth caching.

The existing table for `Step` needs no change, because the rule itself is untouched. A test of the frame function should pin down that with the variable unset the stage runs on the tick after `Leave`, that `1000` gives exactly 50 further still ticks with `stage.elapsed_ms` unchanged, and that the pause key during the delay brings back a pause without a stage tick. The header's remark that the level runs from the tick after `Leave` describes the default, so a mention of the option there would be a sensible follow-up.

@@ -1,5 +1,12 @@
-// pause.cpp -- the pause's rule and the frame function's paused ticks: the level, its mouse history and its music held.
+// pause.cpp -- the pause's rule and the frame function's paused ticks, an optional delay on resuming among them: the
+// level, its mouse history and its music held.
 #include "frontend/pause.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "frontend/frontend.h"
@@ -39,7 +46,23 @@
 
 namespace {
 
+constexpr int kMaxResumeDelayMs = 5000;  // a longer RESUME_DELAY_MS is cut to this
+constexpr int kResumeFlashTicks = 10;    // the overlay goes on or off after this many ticks of the delay
+
 PauseControl g_pause;
+int g_resumeTicks = 0;  // still ticks left between the end of a pause and the level going on
+
+// The delay RESUME_DELAY_MS asks for, in whole ticks; 0 when it is unset or not a whole number of 0 or more.
+int ResumeDelayTicks() {
+    const char* value = std::getenv("RESUME_DELAY_MS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) return 0;
+    return std::min(ms, kMaxResumeDelayMs) / kStageTickMs;
+}
 
 PauseInput ThisTick() { return {PauseKeyPressed(), WindowInBackground(), MouseButtonsNow() != 0}; }
 
@@ -52,14 +75,48 @@
                 << std::flush;
 }
 
+// The picture the level stands still on.
+void DrawHeldFrame() {
+    // A new picture size or GL context lost the copy: the stage as it stands makes it again.
+    if (!ScreenCaptureValid()) {
+        DrawStageFrame();
+        CaptureScreen();
+    } else {
+        DrawScreenCapture();
+    }
+}
+
+// Ends the standstill: the level runs from the next tick.
+void GoOn() {
+    ReleaseScreenCapture();
+    Hold(false);
+}
+
+// One still tick of the delay: "PAUSE" blinks, and the last ticks show the clear picture.
+void ResumeDelayTick() {
+    --g_resumeTicks;
+    DrawHeldFrame();
+    if (g_resumeTicks / kResumeFlashTicks % 2 != 0) DrawPauseOverlay();
+    if (g_resumeTicks == 0) GoOn();
+}
+
 }  // namespace
 
 void PausableStageFrame() {
     switch (g_pause.Step(ThisTick(), true)) {
         case PauseStep::Play:
-            StageFrame();
+            if (g_resumeTicks > 0)
+                ResumeDelayTick();
+            else
+                StageFrame();
             break;
         case PauseStep::Enter:
+            if (g_resumeTicks > 0) {  // paused again during the delay: everything is still held
+                g_resumeTicks = 0;
+                DrawHeldFrame();
+                DrawPauseOverlay();
+                break;
+            }
             StageFrame();
             if (!stage_active) {  // that tick ended the level: nothing to pause
                 g_pause.Cancel();
@@ -70,22 +127,13 @@
             DrawPauseOverlay();
             break;
         case PauseStep::Stay:
-            // A new picture size or GL context lost the copy: the stage as it stands makes it again.
-            if (!ScreenCaptureValid()) {
-                DrawStageFrame();
-                CaptureScreen();
-            } else {
-                DrawScreenCapture();
-            }
+            DrawHeldFrame();
             DrawPauseOverlay();
             break;
         case PauseStep::Leave:
-            if (ScreenCaptureValid())
-                DrawScreenCapture();
-            else
-                DrawStageFrame();
-            ReleaseScreenCapture();
-            Hold(false);
+            DrawHeldFrame();
+            g_resumeTicks = ResumeDelayTicks();
+            if (g_resumeTicks == 0) GoOn();
             break;
     }
 }
